When the suggested file name is one that the system's dialog refuses, such as `Plan: May/June.txt`, `DoModal` returns IDCANCEL and no dialog appears. The user asks to save or open a file and nothing happens, and the program takes it for a cancel. The dialog should still open in that case. It should suggest a name as close to the given one as the system accepts, and an empty name only as a last resort. Names that the system accepts must reach it unchanged. If the user then cancels, `GetPathName` should still return the name the caller suggested.

`DoModal` makes one call, `GetOpenFileNameA` or `GetSaveFileNameA`, and maps its BOOL to IDOK or IDCANCEL. Both functions return FALSE in two different situations: the user cancelled, or the dialog never opened. The comment above the return admits that a failed dialog reads as IDCANCEL, and nothing asks `CommDlgExtendedError` which of the two happened.

One of those failures depends purely on the caller's data. The constructor copies `fileName` into `file_`, and `lpstrFile` points there, so the suggested name goes to the system as it is. If the system cannot use it, the call fails with FNERR_INVALIDFILENAME. Suggested names are often built from a title, and a title can easily hold a colon or a question mark. Callers in the program test `DoModal() != IDOK` and give up, so the user sees a command that does nothing.

I could clean the name in the constructor, but that is too early. The system accepts some initial names that are not valid file names; `*.txt`, for example, is a legitimate way to start a dialog. Replacing the asterisk up front would break that use, and it would also change what `GetPathName` and `GetFileName` return before the dialog runs. It is better to let the system judge the name and react only to FNERR_INVALIDFILENAME. Names that work today then take exactly the path they take now, with one call and the same text.

After a refusal I want to lose as little of the name as possible, so I try fallbacks in a fixed order. The first keeps the folder and replaces the forbidden characters in the last part with underscores. The second is that cleaned last part without its folder, in case the folder is what the system objects to. The third is the empty name, which carries nothing for the system to refuse. A fallback that would only repeat the refused text is left out, so a name without forbidden characters skips the first step and an empty name has no fallbacks at all. The list has at most three entries, so the loop always ends.

Take `Plan: May/June.txt` with no folder. Under the present lines the system refuses it, `chosen` is FALSE and the caller gets IDCANCEL. Under the new lines the whole text is the last part, the colon and the slash become underscores, and the second call offers `Plan_ May_June.txt`. For `C:\Out\a<b.txt` the fallbacks are `C:\Out\a_b.txt`, then `a_b.txt`, then the empty name. The loop stops at the first one that the system does not refuse, whether the user then accepts or cancels.

The backslash is the only separator I recognise, which is the rule `GetFileName` already follows, so both can share one helper and `GetFileName` gives the same result as before. The cost is that a refused path written with forward slashes is flattened: `C:/Out/a<b.txt` becomes `C__Out_a_b.txt`. I accept that, because in a refused name a slash is just as likely to come from a title or a date, and the dialog opens either way.

The texts are in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of `|`. A plain byte replacement would destroy such characters, so the cleaning checks `IsDBCSLeadByte` and skips both bytes. The shared helper still searches bytes for the backslash, as `GetFileName` does today. If it stops at a second byte, the first fallback is still intact, because the two pieces are joined again unchanged at that point. Each replacement is one byte for one byte, so a fallback is never longer than the suggested name and always fits in `file_`.

The retries write into `file_`, which `GetPathName` reads. Without further care, a user who cancels the reopened dialog would leave the cleaned or empty name there, where the caller finds its own suggestion today. I therefore keep a copy of the suggested name and put it back when nothing was chosen. Any failure other than FNERR_INVALIDFILENAME still reads as IDCANCEL, and the comment at the return has to say so more precisely.

The error constant comes from `cderr.h`. A lean build of `windows.h` does not bring that header in, so I include it directly. One thing remains to be checked in derived dialogs: if the system creates the child dialog before it refuses the name, `OnInitDialog` probably runs once per attempt, so it should tolerate being called again for a fresh window.

A test should drive a save dialog suggested as `Plan: May/June.txt`, see that a window really appears, cancel it, and expect IDCANCEL together with the original text from `GetPathName`. A second run should accept the dialog and expect IDOK and `Plan_ May_June.txt` from `GetFileName`. A dialog suggested as `*.txt` should open with its pattern intact, which guards against anyone moving the cleaning into the constructor later. A folder path with a forbidden character in its last part is worth a case as well, to pin down that the folder survives.

@@ -4,13 +4,55 @@
  * HookProc for the child dialog's messages; the hook recovers the object and turns notifications
  * into calls of the virtual handlers. The chosen path comes back in file_, where GetPathName and
  * GetFileName read it. SetChildTemplate merely edits the structure, so it has to come before
- * DoModal.
+ * DoModal. A suggested name that the system refuses does not end DoModal: it asks again with a
+ * mended name, at worst with none.
  */
 #include "afx_filedialog.h"
 
+#include <cderr.h>
+
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "afx_app.h"
+
+namespace {
+
+// What follows the last backslash of `path`, else all of it.
+const char* NamePart(const char* path) {
+    const char* slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// `name` with '_' for each character that no file name may hold. Double-byte characters are
+// skipped whole: their second byte can have the value of '|'.
+std::string UsableName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (IsDBCSLeadByte(c)) {
+            ++i;
+        } else if (c < ' ' || strchr("<>:\"/|?*", c)) {
+            name[i] = '_';
+        }
+    }
+    return name;
+}
+
+// The names to offer in turn after the system refused `refused`: the mended name in its folder,
+// the mended name alone, no name. None is longer than `refused` or equal to it.
+std::vector<std::string> FallbackNames(const std::string& refused) {
+    const char* name = NamePart(refused.c_str());
+    const std::string folder(refused.c_str(), name);
+    const std::string usable = UsableName(name);
+    std::vector<std::string> names;
+    if (usable != name) names.push_back(folder + usable);
+    if (!folder.empty() && !usable.empty()) names.push_back(usable);
+    if (!refused.empty()) names.push_back(std::string());
+    return names;
+}
+
+}  // namespace
 
 std::string CFileDialog::SystemFilter(const char* filter) {
     std::string text = filter ? filter : "";
@@ -29,6 +71,7 @@
                          const char* filter, CWnd* parent)
     : open_(openDialog), filter_(filter ? SystemFilter(filter) : std::string()),
       defaultExtension_(defaultExtension ? defaultExtension : "") {
+    // Not mended here: the system accepts names such as "*.txt", and DoModal sees what it refuses.
     if (fileName) lstrcpynA(file_, fileName, MAX_PATH);
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.hwndOwner = parent ? parent->GetSafeHwnd() : nullptr;
@@ -85,12 +128,23 @@
 
 INT_PTR CFileDialog::DoModal() {
     if (!m_ofn.hwndOwner) m_ofn.hwndOwner = GetActiveWindow();
-    BOOL chosen = open_ ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
-    // A dialog that failed to open also reads as IDCANCEL.
+    const auto show = [this] { return open_ ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn); };
+    const std::string suggested = file_;
+    BOOL chosen = show();
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        for (const std::string& name : FallbackNames(suggested)) {
+            lstrcpynA(file_, name.c_str(), MAX_PATH);
+            chosen = show();
+            // A cancel by the user leaves no error and ends the attempts too.
+            if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+        }
+        // Nothing chosen: GetPathName gives the caller's own name again.
+        if (!chosen) lstrcpynA(file_, suggested.c_str(), MAX_PATH);
+    }
+    // A dialog that failed to open for another reason also reads as IDCANCEL.
     return chosen ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetFileName() const {
-    const char* slash = strrchr(file_, '\\');
-    return CString(slash ? slash + 1 : file_);
+    return CString(NamePart(file_));
 }
